The MD5 code depends on long rows of hand-typed numbers: the rotation table, the sine table and the four starting state words. Today a wrong digit in any of them compiles cleanly and shows up only as a wrong digest at run time, with no hint of where to look. We want such a slip to stop the build with a readable message, and a damaged rotation table should be named as the culprit when its row pattern or range is broken. Digests, function signatures and the context layout must stay exactly as they are.

The state words in MD5Init are bare literals, and the rotations sit in kShift as 64 separate numbers. The compiler accepts any value of the right type in either place. If someone turns 0x67452301 into 0x67452310, the file still builds, MD5Init stores the wrong word, and the digests come out wrong. No warning or message points at the cause.

This matters because a wrong digest looks like a perfectly good one. It is still 16 bytes, and MD5Final returns void, so a caller has nothing to test. The HTTP authentication code in httpauth.cpp hashes text through these functions, so a bad constant would probably appear there as a rejected login, far from the typo. Unit tests can catch it, but only when they run, and a failed comparison does not say which table to inspect.

Logging does not fit here. A digest routine cannot tell at run time that its own output is wrong, and a log line per block would be noise. Everything I want to check is already known when the file is compiled, so static_assert is the right diagnostic. It costs nothing at run time, it cannot be skipped, and its message appears in the build output beside the offending file.

The main check is a known-answer test that the compiler evaluates. I take the 62-character message of upper-case letters, lower-case letters and digits, whose digest RFC 1321 lists as d174ab98d277d9f5a5611c2c9f419d9f. The empty message would be shorter to write, but its only nonzero word is the first one, so a mistake in the order of the other words could pass unseen. With 62 characters plus the 0x80 byte, all 16 words of the first block are nonzero and different from each other.

That message also needs a second block, because 62 bytes leave no room for the length in the first one. The length is 496 bits, which is 0x01f0, so byte 120 holds 0xf0 and byte 121 holds 0x01. Running Transform twice therefore also confirms that the state carries over from one block to the next. Passing the result through Encode confirms the byte order of the output, since the comparison is made on the 16 digest bytes.

For the compiler to run them, Transform and Encode have to be constexpr. Encode needs only the keyword. Transform declares x, f and g without initial values, which a constexpr function may not do in C++17, so each of them gets a zero initializer. Since x is filled and f and g are assigned before use, the initial values never reach the result. The alternative is a second, constexpr copy of the algorithm, but that would check the copy and not the code that callers execute.

The starting state has to be shared for the same reason. If the check had its own four literals, a typo in MD5Init would still go unnoticed. I therefore move the words into kInitState and let MD5Init copy them with memcpy after its memset. The context ends up with the same contents as before: count, buffer and digest are zero, and state holds 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476.

A failed known answer says that something is wrong, but it covers several candidates. A separate check on kShift narrows this down, because that table has a structure that can be tested by itself: every rotation must lie between 1 and 31, and each row of 16 repeats its first four values. Suppose the last entry, 21, is mistyped as 12. Today that compiles. With the check, kShift[63] is compared with kShift[51], 12 differs from 21, and the build stops with a message that names kShift.

This table check goes before Transform so that its message comes first. It also helps with a rotation of 32, which is undefined in a 32-bit shift: the known answer would then fail as a non-constant expression, which is a far less readable error. The check has a limit, because a row whose four values are wrong in the same way throughout still repeats and passes. The known answer is there to catch that case.

The compile-time check builds its padded blocks by hand, so it does not exercise the buffering in MD5Update or the padding in MD5Final. Those stay with the run-time tests, which should keep pinning digests for lengths around a block boundary and for input fed in pieces. No new test case is needed for the checks themselves, since a successful build is the proof. When reviewing, I would alter one digit in kShift, one in the sine table and one in kInitState, and confirm that each stops the build with the expected message.

@@ -22,6 +22,17 @@
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
+// True when every rotation is one that Rotl can take (1 to 31) and each row repeats its first four.
+constexpr bool ShiftsAreValid()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kShift[i] < 1 || kShift[i] > 31 || kShift[i] != kShift[i / 16 * 16 + i % 4])
+            return false;
+    }
+    return true;
+}
+static_assert(ShiftsAreValid(), "MD5: kShift has a rotation out of range or a row that does not repeat");
+
 // floor(abs(sin(i + 1)) * 2^32)
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -36,9 +47,10 @@
 
 // Mixes one 64-byte block into the state in four rounds of 16 steps, which differ in their bit
 // function and in the order they take the words.
-void Transform(uint32_t state[4], const unsigned char block[64])
+constexpr void Transform(uint32_t state[4], const unsigned char block[64])
 {
-    uint32_t x[16];
+    // Locals get a value at once because a C++17 constexpr function may not leave them unset.
+    uint32_t x[16] = {};
     // Words are read low byte first, whatever the host's byte order: 01 02 03 04 becomes
     // 0x04030201.
     for (int i = 0; i < 16; ++i)
@@ -46,8 +58,8 @@
                (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = F(b, c, d);
             g = i;
@@ -79,7 +91,7 @@
 
 // The reverse of the byte order in Transform: 0x04030201 is written as 01 02 03 04. The output
 // needs room for four bytes per word.
-void Encode(unsigned char* out, const uint32_t* in, unsigned int words)
+constexpr void Encode(unsigned char* out, const uint32_t* in, unsigned int words)
 {
     for (unsigned int i = 0; i < words; ++i) {
         out[i * 4] = static_cast<unsigned char>(in[i]);
@@ -89,16 +101,47 @@
     }
 }
 
+// The state before the first block.
+constexpr uint32_t kInitState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Hashes the 62 letters and digits at compile time and compares the result with the digest that
+// RFC 1321 lists. All 16 words of the first block differ, so a wrong word order shows as well as a
+// wrong constant.
+constexpr bool KnownAnswerMatches()
+{
+    constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr unsigned char kDigest[16] = {
+        0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f,
+    };
+    unsigned char blocks[128] = {};
+    for (int i = 0; i < 62; ++i)
+        blocks[i] = static_cast<unsigned char>(kMessage[i]);
+    blocks[62] = 0x80;
+    // The length is 496 bits, 0x01f0, low byte first.
+    blocks[120] = 0xf0;
+    blocks[121] = 0x01;
+
+    uint32_t state[4] = {kInitState[0], kInitState[1], kInitState[2], kInitState[3]};
+    Transform(state, blocks);
+    Transform(state, blocks + 64);
+    unsigned char digest[16] = {};
+    Encode(digest, state, 4);
+    for (int i = 0; i < 16; ++i) {
+        if (digest[i] != kDigest[i])
+            return false;
+    }
+    return true;
+}
+static_assert(KnownAnswerMatches(),
+              "MD5: wrong digest for a known message; check kSine, kShift, kInitState and Transform");
+
 } // namespace
 
 // Must run before the first MD5Update, and again before the context is used for another message.
 void MD5Init(MD5Context* ctx)
 {
     memset(ctx, 0, sizeof *ctx);
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    memcpy(ctx->state, kInitState, sizeof ctx->state);
 }
 
 void MD5Update(MD5Context* ctx, const unsigned char* input, unsigned int length)
